The worked-example test for parameter files creates a scratch folder named after the process id, but clears it away only in its last statement. If the first write check fails, the test stops there and the folder stays behind in the system's temporary directory. The test should clear its scratch folder whichever way it ends, and a folder that cannot be removed should still fail the test. The handling of that folder and its paths should also stop cluttering the checks. Test names, checks and expected results stay as they are.

The test WorkedExampleFirstLinesAndFailures does its own housekeeping. It builds a path under fs::temp_directory_path(), creates the folder with fs::create_directories, and calls fs::remove_all(dir) as its last statement. That cleanup only happens if control reaches the end of the body. The first check is an ASSERT_EQ on WriteParameterFile, and a failed ASSERT returns from the test function at once. An exception that leaves the body skips the last statement in the same way.

Take a process id of 4242 and suppose that WriteParameterFile returns CannotWrite instead of Ok. Under the present lines ASSERT_EQ records the failure and returns, so the folder korven-par-4242 stays in the temporary directory. With the new lines the same failure is recorded and the function still returns at that point, but the local object that owns the folder is destroyed on the way out, and korven-par-4242 is removed. When every check passes, both versions end with the folder gone.

The natural fix in C++ is to tie the folder to the lifetime of an object. I add a small class, ScratchFolder, whose constructor creates the folder and whose destructor removes it. The test declares one as its first local, so it is destroyed after every other local of the test. Copying is deleted, because two copies would both try to remove the same folder. The comment about the process id moves with the code it explains.

A gtest fixture would also give reliable cleanup through TearDown, but it fits badly here. The next test, SuffixWorkingFolderAndTitle, belongs to the same ParameterFile suite and uses plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename a suite or make the second test use a fixture with a folder that its signature gives no sign of needing. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but it would let the test run on after a failed write, and it would not help with exceptions.

The destructor needs care with errors. Today fs::remove_all(dir) throws if the folder cannot be removed, and googletest normally reports that as a failure. A destructor is noexcept by default, so the same call there would end the whole program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, adding the system's message to the output. A failed removal still fails the test, without terminating the run. The type std::error_code comes from <system_error>, so I include that header directly.

The class also takes over the path arithmetic. The functions under test take std::string, so the test repeats the pattern of joining a name to dir and calling string() on the result. PathOf does that in one place. It takes an fs::path, so the write into the missing subfolder can still pass fs::path("gone") / "a.par" and is joined with the platform's separator as before.

The check that reads the folder itself needs its own accessor, Path. Calling PathOf with an empty name would look like a shortcut, but joining an empty path adds a trailing separator, so ReadParameterLine would get a slightly different string from today's. With Path it still gets exactly dir.string(), for example a path ending in korven-par-4242 with no slash after it.

If create_directories throws in the constructor, the test fails through the exception, as it does now, and the destructor does not run for an object that was never completed. The expected results stay what they are: CannotOpen for missing.par, CannotOpen for the folder, and CannotWrite for a.par in the missing subfolder. These checks already pin down the behaviour of the program, so I see no need for a further test. To confirm the cleanup by hand, it is enough to make the first assertion fail temporarily and look in the temporary directory afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "params/parameter_file.h"
@@ -16,13 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// A folder for the files of one test. It goes with everything in it when the test ends, also when
+// a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    // The process id in the folder name keeps runs that happen at the same time from sharing
+    // files.
+    ScratchFolder() : dir_(fs::temp_directory_path() / ("korven-par-" + std::to_string(getpid())))
+    {
+        fs::create_directories(dir_);
+    }
+
+    // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return dir_.string(); }
+    std::string PathOf(const fs::path& name) const { return (dir_ / name).string(); }
+
+private:
+    const fs::path dir_;
+};
+
 TEST(ParameterFile, WorkedExampleFirstLinesAndFailures)
 {
-    // The process id in the folder name keeps runs that happen at the same time from sharing
-    // files.
-    const fs::path dir = fs::temp_directory_path() / ("korven-par-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string path = (dir / "anlage.par").string();
+    const ScratchFolder dir;
+    const std::string path = dir.PathOf("anlage.par");
 
     ASSERT_EQ(WriteParameterFile(path, kWorkedExampleSet), ParameterFileResult::Ok);
     {
@@ -49,12 +76,11 @@
     }
 
     std::string line;
-    EXPECT_EQ(ReadParameterLine((dir / "missing.par").string(), line), ParameterFileResult::CannotOpen);
+    EXPECT_EQ(ReadParameterLine(dir.PathOf("missing.par"), line), ParameterFileResult::CannotOpen);
     // A folder opens as a path but cannot be read as a file, so it also reports CannotOpen.
-    EXPECT_EQ(ReadParameterLine(dir.string(), line), ParameterFileResult::CannotOpen) << "a folder";
+    EXPECT_EQ(ReadParameterLine(dir.Path(), line), ParameterFileResult::CannotOpen) << "a folder";
     // The subfolder "gone" does not exist, so the write fails before any data is written.
-    EXPECT_EQ(WriteParameterFile((dir / "gone" / "a.par").string(), {}), ParameterFileResult::CannotWrite);
-    fs::remove_all(dir);
+    EXPECT_EQ(WriteParameterFile(dir.PathOf(fs::path("gone") / "a.par"), {}), ParameterFileResult::CannotWrite);
 }
 
 TEST(ParameterFile, SuffixWorkingFolderAndTitle)
